In NumberReader, `real()` and `integer()` each carry their own copy of the code that reads a number directly from the line and accepts it when a comma or semicolon follows. `integer()` also scans its digits by hand. The rule for when the tokenizer can be bypassed should be written once, so that the two readers cannot drift apart. Every value read and every position reached must stay the same.

`real()` and `integer()` follow the same plan. Both skip to the next token, compute `s`, `p` and `end` from the line, try to read the number directly, accept it only if `isSeparator` holds for the character after it, and otherwise fall back to `nextToken`. The two copies differ in how they read the digits. `real()` uses `plainNumberStart` and `std::from_chars`, while `integer()` has a loop that takes an optional minus and at most nine digits. Anyone who changes the acceptance rule has to change it twice, in two different forms.

`std::from_chars` also reads integers, including a leading minus, and it reports an out-of-range value instead of wrapping. I can therefore put the whole attempt into one member template, `inPlace`, which works for `double` and for `int32_t`. It returns the number of columns the number takes, or 0 when the tokenizer has to do the work. It leaves `at` alone, so the fallback still starts from the same position. I considered sharing only the pointer setup, but that would leave the separator test duplicated and the digit loop in place.

Returning a width matters for one edge case. A token keeps only its first `kTokenLength` characters, which is 256. Today an integer of more than nine digits goes to the tokenizer, so a number padded with several hundred zeros is cut there, whereas `from_chars` would read through all the zeros. `integer()` therefore accepts a width only up to `kTokenLength`. `real()` has no such limit today, so it gets none.

For `12;` the present loop gives 12 and moves `at.column` forward by two; the new code gets a width of 2 and does the same. For `1234567890;` the loop stops after nine digits in front of the last `0`, which is no separator, so the tokenizer reads the number. With `from_chars` the value fits `int32_t` and is taken directly with a width of 10. The result is the same, because the tokenizer also stops at that semicolon. `2147483648;` does not fit, so it still goes through `tokenToInt`, as it does today. An integer field holding `1.5;` also falls back as before, since `from_chars` stops at the point, and so does `1 2;`, where it stops at the space.

The comment on `plainNumberStart` speaks only of `strtod`, so it should say that integers pass the same check. A number starting with a point may pass it, but `from_chars` finds no integer there and the fallback takes over. `NumberReader` is internal, so tests have to reach it through `parseMesh` or `parseMeshMemory`. They should pin down counts and indices with a minus sign, ten digits, a decimal point, a space between digits and zero padding beyond 256 characters, and check that the number after each one is still read correctly.

@@ -134,7 +134,8 @@
 
 // Whether from_chars reads the number at `p` exactly as strtod does:
 // an optional minus, then a digit (not a hexadecimal prefix) or a point
-// and a digit.
+// and a digit. Integers pass the same check; from_chars itself refuses
+// one that starts with a point.
 bool plainNumberStart(const char* p, const char* end) {
     if (p < end && *p == '-') ++p;
     if (p >= end) return false;
@@ -261,18 +262,24 @@
     TextPosition at;
     MeshToken token;
 
+    // Reads the number at `at`, which stays, and returns the columns it
+    // takes; 0 when the number has to go through the tokenizer.
+    template <typename T>
+    int inPlace(T& value) const {
+        const char* p = text.line(at.line) + at.column;
+        const char* end = text.line(at.line) + text.lineLength(at.line);
+        if (!plainNumberStart(p, end)) return 0;
+        auto result = std::from_chars(p, end, value);
+        if (result.ec != std::errc() || result.ptr >= end || !isSeparator(*result.ptr)) return 0;
+        return int(result.ptr - p);
+    }
+
     float real() {
         if (!skipToToken(text, at)) return 0.0f;
-        const char* s = text.line(at.line);
-        const char* p = s + at.column;
-        const char* end = s + text.lineLength(at.line);
-        if (plainNumberStart(p, end)) {
-            double value = 0.0;
-            auto result = std::from_chars(p, end, value);
-            if (result.ec == std::errc() && result.ptr < end && isSeparator(*result.ptr)) {
-                at.column = int(result.ptr - s);
-                return narrow(value);
-            }
+        double value = 0.0;
+        if (int width = inPlace(value)) {
+            at.column += width;
+            return narrow(value);
         }
         nextToken(text, at, token);
         return tokenToFloat(token.text, token.length);
@@ -280,17 +287,12 @@
 
     int32_t integer() {
         if (!skipToToken(text, at)) return 0;
-        const char* s = text.line(at.line);
-        const char* p = s + at.column;
-        const char* end = s + text.lineLength(at.line);
-        const char* q = p;
-        if (q < end && *q == '-') ++q;
-        const char* digits = q;
-        int64_t value = 0;
-        while (q < end && isDigit(*q) && q - digits < 9) value = value * 10 + (*q++ - '0');
-        if (q > digits && q < end && isSeparator(*q)) {
-            at.column = int(q - s);
-            return int32_t(*p == '-' ? -value : value);
+        int32_t value = 0;
+        int width = inPlace(value);
+        // The tokenizer cuts anything longer than a token.
+        if (width > 0 && width <= kTokenLength) {
+            at.column += width;
+            return value;
         }
         nextToken(text, at, token);
         return tokenToInt(token.text, token.length);
